A data engine that filters on plain columns never gets to see a negated comparison. `NOT (a > 5)` is declined, although `a <= 5` selects the same rows and is passed down today. `PassdownNot` accepts only a null test. We want a NOT over a comparison of a column with a literal, or of two columns, to reach the existing simple comparison handlers as the equivalent comparison without the NOT. An operator that has no opposite must still be declined. Comparisons without a NOT and `NOT (a IS NULL)` must behave as they do now.

`PassdownNot` takes the operand of the NOT and returns false unless that operand is a null predicate. A comparison under a NOT therefore stops there, whatever its operands are. The same comparison without the NOT goes through `PassdownComparison` and reaches the data engine as a column, a literal, a sign flag and an operator. The two cases differ only in the operator, so declining the negated one gives away a filter that the data engine could apply.

When the condition is declined, the rows are probably fetched and filtered by the engine above. The answer is then still correct, but more rows are read than needed. This is why I treat it as a missing feature and not as a wrong result. It also means that declining stays the safe choice whenever I am not certain that the rewritten filter is equivalent.

The rewrite rests on a simple rule: each of the six comparison operators has a complement among the same six. Equality pairs with inequality, greater-than with less-or-equal, and greater-or-equal with less-than. SQL's three-valued logic does not disturb this. If `a` is NULL, `a > 5` is unknown, its negation is unknown too, and so is `a <= 5`. None of these selects the row, so the negated form and the rewritten form agree on NULLs.

The complement must not be confused with what `MirroredComparison` computes. Mirroring swaps the sides and keeps the meaning, so greater-than becomes less-than. Complementing keeps the sides and inverts the meaning, so greater-than becomes less-or-equal. A NOT with the literal on the left needs both steps. For that reason I give the complement its own function, `ComplementComparison`, next to the mirroring one, and state the example `NOT (a > b)` in its comment.

The two functions also differ in their default case. `MirroredComparison` returns an operator it does not list as it is, which is right for equality and harmless for an unknown value, because the meaning is unchanged. Doing the same in the complement would silently drop the NOT and filter for the wrong rows. `SEComparisonType` has `int` underneath precisely so that values outside the six can occur. `ComplementComparison` therefore reports failure through its return value, and `PassdownNot` declines in that case.

The next question is how the complement gets into the existing comparison logic. The body of `PassdownComparison` reads `in_node->GetComparisonOp()` in three places: for two columns, for a column on the right, and for a column on the left. I need the same logic with a different operator. Copying it into `PassdownNot` would duplicate the sorting into columns and literals, and the two copies could drift apart.

Building a second `AEComparison` with the complementary operator is the other obvious route, and I reject it. Its constructor takes ownership of both operand lists and types the comparison again, so I would have to clone the operands and supply a data engine context. The literal handed to the simple handler would then belong to a temporary tree, and a handler that keeps the `AELiteral` pointer would be left with a dangling one. Passing the operator as a parameter keeps the original nodes in use.

So the body becomes a function in the unnamed namespace, `PassdownComparisonAs`, which takes the handler, the node and the operator to use. It can be a free function because `PassdownSimpleComparison` and `PassdownColumnComparison` are public members of the handler class. The class declaration needs no new member that way. `PassdownComparison` shrinks to a single call that passes the node's own operator, so a comparison without a NOT takes the same path with the same values as before.

Take `NOT (a > 5)` first. Under the present lines, the operand's node type is not `AE_NT_NULL_PREDICATE`, so `PassdownNot` returns false and no simple handler is called. Under the new lines, `SE_COMP_GT` is complemented to `SE_COMP_LE`. The column is on the left, so `PassdownSimpleComparison` receives the column `a`, the literal 5, the negated flag false and `SE_COMP_LE`. Its result is returned as it is.

`NOT (5 < a)` exercises both steps. Today it is declined for the same reason. With the change, `SE_COMP_LT` becomes `SE_COMP_GE`, which reads as `5 >= a`. The column is on the right, so `MirroredComparison` turns that into `SE_COMP_LE`, and the handler receives `a <= 5`. This is the same filter as in the first example, as it should be, because `5 < a` and `a > 5` are the same condition. The sign flag is independent of this: `NOT (-5 < a)` differs only in passing the flag as true.

Two columns need no special care. `NOT (a < b)` arrives at `PassdownColumnComparison` with `a` and `b` in their written order and `SE_COMP_GE`. Row comparisons stay declined under a NOT because the shared function still asks each side for its sole value. That matters, since the negation of `(a, b) = (1, 2)` is a disjunction and not one simple comparison. Other operands of a NOT, an IN predicate among them, fall through to the existing node type check and return false.

One behaviour deserves attention from derived handlers. `PassdownNot` calls the shared function directly and not the virtual `PassdownComparison`, because that virtual has no way to receive the complementary operator. A derived class that overrides `PassdownComparison` to intercept comparisons would not see the negated ones. Whether such a class exists still has to be checked. The simple handlers are the intended extension points, and they receive every comparison that is passed down here, negated or not.

Floating-point NaN is the one value for which the equivalence could fail. With IEEE comparisons, `NaN > 5` and `NaN <= 5` are both false, so the negated form would select a row that the rewritten form does not. SQL itself knows only NULL as the source of an unknown result, and the rewrite is exact under that rule. How a particular data engine treats NaN is its own matter, and its simple handler can still return false for a column where this counts.

A test should use a handler that records its calls and check all six operators under a NOT, with the column on the left and with it on the right. The right-hand case catches a swapped or forgotten mirroring step. It should also cover a negative literal, two columns, a row comparison that stays declined, and an operator value such as 6, which must return false without any call. Finally, plain comparisons and `NOT (a IS NULL)` should be pinned to their present calls, and a handler that returns false should have that answer passed on.

@@ -1,8 +1,10 @@
 /*
  * Reduces boolean expressions to simple filters on a table column and passes them to handlers that
  * deal in column references, literals and a sign flag. Operands are unwrapped from one-element
- * value lists first, then sorted into columns and literals. False is the answer for any shape that
- * doesn't fit, and otherwise the result of the simple handler is returned unchanged.
+ * value lists first, then sorted into columns and literals. A comparison under a NOT is passed down
+ * as the comparison with the complementary operator, since the simple handlers have no flag for a
+ * NOT. False is the answer for any shape that doesn't fit, and otherwise the result of the simple
+ * handler is returned unchanged.
  */
 #include "SQLEngine/DSIExt/DSIExtSimpleBooleanExprHandler.h"
 
@@ -41,6 +43,37 @@
     }
 }
 
+// The operator that is true where in_op is false, with the sides as they are: NOT (a > b) is
+// a <= b. A NULL on either side leaves both forms unknown, so they select the same rows. Returns
+// false, with out_op unchanged, for a value that is none of the six operators: handing it back as
+// it is would lose the NOT.
+bool ComplementComparison(SEComparisonType in_op, SEComparisonType& out_op)
+{
+    switch (in_op)
+    {
+    case SE_COMP_EQUAL:
+        out_op = SE_COMP_NOT_EQUAL;
+        return true;
+    case SE_COMP_NOT_EQUAL:
+        out_op = SE_COMP_EQUAL;
+        return true;
+    case SE_COMP_GT:
+        out_op = SE_COMP_LE;
+        return true;
+    case SE_COMP_GE:
+        out_op = SE_COMP_LT;
+        return true;
+    case SE_COMP_LT:
+        out_op = SE_COMP_GE;
+        return true;
+    case SE_COMP_LE:
+        out_op = SE_COMP_GT;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The one value of a list, or null when the list holds another number of values.
 AEValueExpr* SoleValueOf(AENode* in_list)
 {
@@ -83,11 +116,11 @@
     return nullptr;
 }
 
-} // namespace
-
-// Row comparisons such as (a, b) = (1, 2) are declined here, because each side must hold exactly
-// one value.
-bool DSIExtSimpleBooleanExprHandler::PassdownComparison(AEComparison* in_node)
+// Passes the operands of a comparison down under in_op, which is the node's own operator or, below
+// a NOT, its complement. Row comparisons such as (a, b) = (1, 2) are declined here, because each
+// side must hold exactly one value.
+bool PassdownComparisonAs(DSIExtSimpleBooleanExprHandler& in_handler, AEComparison* in_node,
+                          SEComparisonType in_op)
 {
     AEValueExpr* left = SoleValueOf(in_node->GetLeftOperand());
     AEValueExpr* right = SoleValueOf(in_node->GetRightOperand());
@@ -102,7 +135,7 @@
     // Two columns keep their written order, so the operator goes on unmirrored.
     if (leftIsColumn && rightIsColumn)
     {
-        return PassdownColumnComparison(leftColumn, rightColumn, in_node->GetComparisonOp());
+        return in_handler.PassdownColumnComparison(leftColumn, rightColumn, in_op);
     }
     bool isNegated = false;
     if (rightIsColumn)
@@ -111,16 +144,24 @@
         // a arrives as a > 5, and -5 < a as a > 5 with the negated flag set.
         AELiteral* literal = SimpleLiteralOf(left, isNegated);
         return (nullptr != literal) &&
-               PassdownSimpleComparison(rightColumn, literal, isNegated,
-                                        MirroredComparison(in_node->GetComparisonOp()));
+               in_handler.PassdownSimpleComparison(rightColumn, literal, isNegated,
+                                                   MirroredComparison(in_op));
     }
     if (leftIsColumn)
     {
         AELiteral* literal = SimpleLiteralOf(right, isNegated);
         return (nullptr != literal) &&
-               PassdownSimpleComparison(leftColumn, literal, isNegated, in_node->GetComparisonOp());
+               in_handler.PassdownSimpleComparison(leftColumn, literal, isNegated, in_op);
     }
     return false;
+}
+
+} // namespace
+
+// A comparison that stands under no NOT is passed down with the operator it was written with.
+bool DSIExtSimpleBooleanExprHandler::PassdownComparison(AEComparison* in_node)
+{
+    return PassdownComparisonAs(*this, in_node, in_node->GetComparisonOp());
 }
 
 // The whole list is passed down or none of it: values are gathered first, and the handler is
@@ -158,11 +199,20 @@
     return PassdownSimpleInPredicate(column, literals);
 }
 
-// Of all negations, NOT over a null predicate is the one handled: NOT (a IS NULL) becomes a null
-// test with the flag false, which stands for IS NOT NULL. Other operands are declined.
+// Two negations are handled. NOT over a comparison becomes the comparison with the complementary
+// operator: NOT (a > 5) arrives as a <= 5, and NOT (5 < a) as a <= 5 too. NOT (a IS NULL) becomes a
+// null test with the flag false, which stands for IS NOT NULL. Other operands are declined.
 bool DSIExtSimpleBooleanExprHandler::PassdownNot(AENot* in_node)
 {
     AEBooleanExpr* operand = in_node->GetOperand();
+    if ((nullptr != operand) && (AE_NT_COMPARISON == operand->GetNodeType()))
+    {
+        AEComparison* comparison = static_cast<AEComparison*>(operand);
+        SEComparisonType complement = SE_COMP_EQUAL;
+        // An operator without a complement declines the condition.
+        return ComplementComparison(comparison->GetComparisonOp(), complement) &&
+               PassdownComparisonAs(*this, comparison, complement);
+    }
     if ((nullptr == operand) || (AE_NT_NULL_PREDICATE != operand->GetNodeType()))
     {
         return false;
